When a window's frame changes but its size does not (a caption removed, for example), a device context held over the client area keeps the origin and clip of the old frame. Its drawing then lands in the wrong place or is cut off. What was already drawn in the client area also stays where the old frame put it. Held device contexts should follow the client area through a frame change, and the client picture should move with it. Parts without a picture, including the frame until it is painted, should show the window's blank colour. Plain resizing must behave as it does today.

The backing image covers the whole window rectangle, frame included, and the client area sits inside it at ClientOrigin(). The window's painter is begun on that image, translated to ClientOrigin() and clipped to the client size. A device context that draws through this painter is therefore only right while the insets it was begun with are still the current ones.

RecalcInsets is where the insets change. When the new insets differ from the old ones, it sets ncInvalid, invalidates the whole client and sets eraseNeeded, but it leaves the painter alone. EnsureBacking does begin the painter again with the current origin and clip, but only after the check that returns early when the backing already has the widget's size. A frame change at an unchanged size never gets past that check, so an active painter keeps its old translation and clip.

Take a top-level window of 200 x 100 whose insets are 20 at the top and 0 elsewhere, with a device context held over it. The painter is translated by (0, 20) and clipped to 200 x 80. If the insets become 0 on all sides, the client is now 200 x 100 at (0, 0). With the present code, a pixel drawn at client (5, 5) still goes to (5, 25) in the backing, and anything drawn at client y = 90 is clipped away. With the new code the painter begins again at (0, 0) with a 200 x 100 clip, so the same pixel goes to (5, 5) and y = 90 is drawn.

The pixels already in the backing have the same problem. In this example the old client picture starts at row 20 and the old caption fills rows 0 to 19, which now belong to the client. Invalidating the client helps windows that repaint everything in WM_PAINT. The comment on painting in CWnd.h, however, promises that painting outside WM_PAINT works and is kept, and a window drawn mainly through a held device context depends on that. Moving only the painter would leave its old picture 20 rows too low.

Both problems have one remedy: a frame change needs the same rebuild that a size change gets, plus knowledge of the old insets so that the client picture can be taken from its old place. I put the rebuild in a file-local function, RebuildBacking, which takes the window state and the insets the present backing was drawn with. EnsureBacking passes the current insets, because there only the size differs. RecalcInsets passes the insets it saved before WM_NCCALCSIZE.

A simpler option would be to reset the translation and clip on the live painter. I reject it because attached devices have saved states on that painter and treat its transform and clip at attach time as their own. QtPaint.h offers SuspendAttachedDevices and ResumeAttachedDevices for this situation, and EnsureBacking already uses them around end and begin. The same sequence on a frame change keeps the devices balanced when they let go of the painter later.

Another option would be to clear the backing in RecalcInsets and let EnsureBacking build a new one on the next use. That would lose the picture. It would also pull the image out from under an active painter unless that painter were ended first, so the suspend step would still be needed.

The suspend and resume steps become a small scope class, PainterPause. Its constructor suspends the attached devices and ends the painter when the painter is active; its destructor begins the painter on the backing as it then is and resumes the devices. This also fits the carrying over of the picture, since nothing else should be painting on the backing while it is being replaced. If no painter is active, the class does nothing, so a window without a held device only pays for the image work.

CarryPicture decides what survives. With equal insets it draws the old backing at (0, 0), as the present code does on a resize, so frame pixels are carried over too. With different insets it takes the client rectangle of the old backing and the client rectangle now, limits both to their common size, and copies that part to the new client origin. In the 200 x 100 example it copies 200 x 80 pixels from (0, 20) to (0, 0), and the bottom 20 rows show the ground colour. In the opposite direction, with 20 rows of caption appearing, it copies the top 200 x 80 pixels of the old client to (0, 20), and the rows that no longer fit are dropped.

Old frame pixels are deliberately not carried over when the insets differ, because their layout no longer matches the window. That area starts with the ground colour, which is the face colour for a top-level window and transparent for a child, as in a fresh backing today. RecalcInsets sets ncInvalid in the same block, so the frame is already marked for painting. The ground shows in the frame only until that painting happens.

Size and frame can also change together. The window's resize handling calls RecalcInsets before EnsureBacking, so RecalcInsets can meet a backing that still has the old size. RebuildBacking always allocates at the widget's current size, while CarryPicture measures the old client against the old backing's own rectangle, so the copied area is right and nothing is cut to the old size. EnsureBacking then finds a matching size and returns. A widget with an empty size still gets a 1 x 1 backing, through BackingSize.

RecalcInsets may also run before anything has been drawn, probably during creation. There is no picture to move then, so it rebuilds only when a backing exists and otherwise leaves the first allocation to EnsureBacking. I also check widget again at that point, because the window procedure has just run and the widget pointer is one that can become null. If the insets come out as they were, no rebuild takes place.

AcquirePainter begins the painter with the same three calls that EnsureBacking repeats today. I move them into BeginOnClient, so that a painter begun for a new device and one begun again after a rebuild cannot end up with different origins or clips. Window device contexts probably borrow this same painter with an adjusted origin. They would now go through the suspend and resume step on a frame change just as they already do on a resize, and their behaviour there still has to be checked.

A test should hold a client device context, remove the caption without changing the window size, draw a pixel near the client's top left and another near its new bottom edge, and look for both at the new positions in the backing. A second test should draw through the held device first, change the frame, and check that the earlier pixel moved with the client origin before any WM_PAINT runs. It should also check that uncovered rows have the ground colour. A resize with unchanged insets should still keep the old picture at (0, 0), and releasing the device afterwards should leave the painter ended.

@@ -7,12 +7,89 @@
 #include <tzwin/private/QtConvert.h>
 #include <tzwin/private/QtPaint.h>
 
+#include <QColor>
+#include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tzwin {
+
+namespace {
+
+// What a backing shows where nothing has been drawn yet.
+QColor GroundColour(const WndPrivate& d) {
+    bool topLevel = !(d.style & WS_CHILD);
+    return topLevel ? ToQColor(kFaceColour) : QColor(Qt::transparent);
+}
+
+// The size the backing is to have: the widget's, but never empty.
+QSize BackingSize(const WndPrivate& d) {
+    QSize s = d.widget->size();
+    return s.isEmpty() ? QSize(1, 1) : s;
+}
+
+// Begins the window's painter on the backing, with the client's origin and clip.
+void BeginOnClient(WndPrivate& d) {
+    d.painter->begin(&d.backing);
+    d.painter->translate(d.ClientOrigin());
+    d.painter->setClipRect(QRect(QPoint(0, 0), d.ClientRectInWidget().size()));
+}
+
+// Takes an active painter off the backing while the backing is replaced. At the end of the scope
+// the painter begins again on the new backing, with the client's origin and clip of that moment.
+class PainterPause {
+public:
+    explicit PainterPause(WndPrivate& d) : m_d(d), m_active(d.painter && d.painter->isActive()) {
+        if (!m_active) return;
+        tzwin::SuspendAttachedDevices(m_d.painter.get());
+        m_d.painter->end();
+    }
+    ~PainterPause() {
+        if (!m_active) return;
+        BeginOnClient(m_d);
+        // Devices kept over the window (a chart's own DC) take up the new run.
+        tzwin::ResumeAttachedDevices(m_d.painter.get());
+    }
+    PainterPause(const PainterPause&) = delete;
+    PainterPause& operator=(const PainterPause&) = delete;
+
+private:
+    WndPrivate& m_d;
+    bool m_active;
+};
+
+// Draws what stays of the present backing, which was drawn with the insets old. With the same
+// insets that is all of it; otherwise only the client's picture, moved to the client's new place.
+void CarryPicture(QPainter& p, const WndPrivate& d, const QMargins& old) {
+    if (d.insets == old) {
+        p.drawImage(0, 0, d.backing);
+        return;
+    }
+    const QRect from = d.backing.rect().marginsRemoved(old);
+    const QRect to = d.ClientRectInWidget();
+    const QSize common = from.size().boundedTo(to.size());
+    if (common.isEmpty()) return;
+    p.drawImage(to.topLeft(), d.backing, QRect(from.topLeft(), common));
+}
+
+// Replaces the backing by one of the widget's size and the current insets; old are the insets
+// the present backing was drawn with.
+void RebuildBacking(WndPrivate& d, const QMargins& old) {
+    PainterPause pause(d);
+    QImage img(BackingSize(d), QImage::Format_ARGB32_Premultiplied);
+    img.fill(GroundColour(d));
+    if (!d.backing.isNull()) {
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        CarryPicture(p, d, old);
+    }
+    d.backing = img;
+}
+
+}  // namespace
 
 QRect WndPrivate::ClientRectInWidget() const {
     if (!widget) return QRect();
@@ -27,7 +104,7 @@
     p.rgrc[0] = ToRECT(g);
     p.rgrc[1] = p.rgrc[0];
     p.rgrc[2] = p.rgrc[0];
-    QMargins old = insets;
+    const QMargins old = insets;  // a present backing was drawn with these
     insets = def;  // the default processing deflates by these
     CurrentMessageScope scope(MakeMsg(self->m_hWnd, WM_NCCALCSIZE, TRUE, (LPARAM)&p));
     self->WindowProc(WM_NCCALCSIZE, TRUE, (LPARAM)&p);
@@ -41,35 +118,17 @@
         ncInvalid = true;
         invalid = QRegion(QRect(QPoint(0, 0), ClientRectInWidget().size()));
         eraseNeeded = true;
+        // The client's picture and the devices kept over it move to the new origin, also when
+        // the window's size stays the same.
+        if (widget && !backing.isNull()) RebuildBacking(*this, old);
     }
 }
 
 void WndPrivate::EnsureBacking() {
     if (!widget) return;
-    QSize s = widget->size();
-    if (s.isEmpty()) s = QSize(1, 1);
-    if (backing.size() == s) return;
-    bool active = painter && painter->isActive();
-    if (active) {
-        tzwin::SuspendAttachedDevices(painter.get());
-        painter->end();
-    }
-    QImage img(s, QImage::Format_ARGB32_Premultiplied);
-    bool topLevel = !(style & WS_CHILD);
-    img.fill(topLevel ? ToQColor(kFaceColour) : QColor(Qt::transparent));
-    if (!backing.isNull()) {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, backing);
-    }
-    backing = img;
-    if (active) {
-        painter->begin(&backing);
-        painter->translate(ClientOrigin());
-        painter->setClipRect(QRect(QPoint(0, 0), ClientRectInWidget().size()));
-        // Devices kept over the window (a chart's own DC) take up the new run.
-        tzwin::ResumeAttachedDevices(painter.get());
-    }
+    if (backing.size() == BackingSize(*this)) return;
+    // Only the size differs here: RecalcInsets rebuilds the backing when the insets change.
+    RebuildBacking(*this, insets);
 }
 
 QPainter* WndPrivate::AcquirePainter() {
@@ -81,11 +140,7 @@
     }
     EnsureBacking();
     if (!painter) painter = std::make_unique<QPainter>();
-    if (!painter->isActive()) {
-        painter->begin(&backing);
-        painter->translate(ClientOrigin());
-        painter->setClipRect(QRect(QPoint(0, 0), ClientRectInWidget().size()));
-    }
+    if (!painter->isActive()) BeginOnClient(*this);
     ++painterRefs;
     return painter.get();
 }
